A document in the host's window shows the file as it was when it was opened. When another program rewrites that file, the only way to see the new text is to open the file again, which adds a second tab beside the outdated one. Please add a Reload command to the File menu, on the platform's usual refresh key. It should show the current document's present content in the same tab and keep the reader's place as far as the new text allows. If the file can no longer be read, the tab should keep its text and the status bar should say so.

Today a document is read exactly once. openDocument opens the file, checks its size, decodes the bytes into text, creates a new QTextBrowser, fills it and hands it to documents_->addSubWindow. Nothing in that sequence can be aimed at a view that already exists, because reading the file and building the tab are one straight run of statements in one function.

The consequence shows as soon as a file changes on disk. Say notes.txt contains the single line "one" when it is opened, and another program then writes "one" and "two" into it. The tab goes on showing "one". Calling openDocument again does read both lines, but it always creates another view and another sub-window, so the user ends up with two tabs for the same file, one of them out of date. With a reload command the existing tab shows both lines and the number of tabs stays the same.

I considered making openDocument itself look for a tab that already shows the file and refresh that one. It would solve the duplicate, but it would change what every existing caller gets: the add-in opens documents through this window too, and a call that adds a tab today would sometimes stop adding one. A separate command leaves opening alone and does something only when the user asks for it. Watching the file and reloading automatically is another possibility, but text that changes under someone who is reading it is unpleasant, and a half-written file could be picked up.

To reload without copying code, I split the two halves that openDocument mixes. readDocument takes a QFileInfo and returns the decoded text, or std::nullopt if the file is not a regular file, cannot be opened or is over the size limit. showDocument puts a text into a given view, as HTML or as plain text, and then sets the base URL. openDocument calls both, with the same checks in the same order, so it still returns false before creating anything when the file is refused.

Keeping the reading in one place matters beyond tidiness. The present code goes through textfile::openRegularFile because a FIFO or a terminal in the document's place would hold the host. On a reload the path may lead to something different from what it led to at opening, so the same protection has to apply, and so does the size check, which happens before anything is read. A file that has grown past 32 MiB since it was opened is therefore refused on reload just as it would be on opening.

The new helpers are free functions in the unnamed namespace, since they need nothing private from HostWindow. reloadDocument takes the sub-window, gets its view through widget() and its file from the documentPath property. That property probably already holds the absolute path for every tab that openDocument makes, which is what I want here: a relative path would depend on the process's working directory at the time of the reload. The menu handler is a lambda with this as its context object, which keeps the class declaration as it is.

Failure must not cost the user the text they still have. reloadDocument therefore reads the file before it touches the view. If notes.txt has been deleted in the meantime, openRegularFile returns -1, readDocument returns std::nullopt and reloadDocument returns false while the tab still shows its old content. The handler then puts "could not be reloaded" with the file's path in the status bar for 5000 milliseconds.

The reader's place needs explicit care, because replacing the content of a text view moves it back to the top. I take the values of both scroll bars before the replacement and set them again afterwards. QScrollBar limits a value to its range, so a document that has become shorter ends up at its new end instead of at a position that does not exist. For a very long document Qt probably still works with an estimated height at that moment, so the position may be slightly off. I accept that, since forcing a complete layout would make the reload of a large file noticeably slower.

One less obvious case is a file that changes its kind. A file named report, without a suffix, counts as HTML while its text begins with "<html", and as plain text once that beginning is gone. QTextEdit::setPlainText applies the character format found at the cursor to the whole new text, so a page that started with a large bold heading would come back as plain text in large bold letters. Clearing the document first resets that format. I do this only in reloadDocument, because a newly created view in openDocument has no earlier format to carry over.

For choosing the tab I use currentSubWindow rather than activeSubWindow. The latter is null whenever the application is not the active one, whereas the current sub-window is simply the tab in front. When no document is open it is null as well, and the handler says "There is no document to reload." I prefer that to disabling the action: a disabled action also disables its shortcut, so its state would have to follow every opening and closing of a tab, and a missed update would leave the key dead without explanation.

The command sits directly below Open Read-Only in the File menu and uses QKeySequence::Refresh, so the key follows the platform's convention, as the neighbouring command already does with QKeySequence::Open. A reload does not touch the recent files, because the user has not opened anything new. The description at the top of the file should mention the command, since it summarises what the window offers.

A test should open a file, rewrite it, trigger the action and check that the number of sub-windows is unchanged and the view holds the new text. A second case should delete the file and check that the old text is still there and the status bar reports the failure. A third should replace HTML that begins with a heading by plain text under a name without a suffix, and check that the first character no longer has the heading's format. Triggering the action with no document open should only produce the message.

@@ -1,6 +1,7 @@
 /*
  * The host's main window: a stacked centre that shows either a start page or a tabbed area of
- * read-only document views, a menu bar, and a status bar that collects problems. The constructor
+ * read-only document views, a menu bar, and a status bar that collects problems. A view shows its
+ * file as it was when read; File > Reload reads it again into the same tab. The constructor
  * builds the widgets and a BarDock, then a HostApplication wired to this window's open, activate
  * and status-line callbacks, then an AddInManager over that application; start() must follow to
  * load the normal template and connect add-ins. Dock clicks go to the add-in manager, and a close
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -68,6 +71,48 @@
   // doctype; a file that starts with "<?xml" is shown as plain text.
   const QString start = text.left(512).trimmed().toLower();
   return start.startsWith(QLatin1String("<!doctype html")) || start.startsWith(QLatin1String("<html"));
+}
+
+// The decoded text of a document's file; nothing when the file is refused or cannot be opened.
+std::optional<QString> readDocument(const QFileInfo& info) {
+  // Only a regular file: a FIFO or terminal in a document's place would hold the host.
+  const int fd = textfile::openRegularFile(platform::nativeFileName(info.absoluteFilePath()).toStdString());
+  if (fd < 0) return std::nullopt;
+  QFile f;
+  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (f.size() > kMaxDocumentBytes) return std::nullopt;
+  return decode(f.readAll());
+}
+
+// Fills a view with a document's text, as HTML or as plain text.
+void showDocument(QTextBrowser* view, const QFileInfo& info, const QString& text) {
+  if (isHtml(info, text)) view->setHtml(text);
+  else view->setPlainText(text);
+  // Relative links and images of an HTML document resolve against its folder.
+  view->document()->setBaseUrl(QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/')));
+}
+
+// Reads the file of a document's tab again and shows it in the same view, scrolled to where it was
+// or, when the text has become shorter, to its end. False, with the view left as it is, when the
+// file cannot be read any more.
+bool reloadDocument(const QMdiSubWindow& sub) {
+  auto* view = qobject_cast<QTextBrowser*>(sub.widget());
+  if (!view) return false;
+  const QFileInfo info(sub.property("documentPath").toString());
+  const std::optional<QString> text = readDocument(info);
+  if (!text) return false;
+  const int across = view->horizontalScrollBar()->value();
+  const int down = view->verticalScrollBar()->value();
+  // setPlainText keeps the character format at the cursor; without this, a file that was HTML
+  // before could come back as plain text in the style of its old heading.
+  view->document()->clear();
+  showDocument(view, info, *text);
+  view->horizontalScrollBar()->setValue(across);
+  view->verticalScrollBar()->setValue(down);
+  return true;
 }
 
 // The start page: what Quillow is and how to begin, in a few lines. The toolbar buttons are named by
@@ -208,6 +253,15 @@
 void HostWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&Open Read-Only..."), QKeySequence::Open, this, &HostWindow::openFromDialog);
+  // Always enabled, so its key never goes dead; without a document it only says so.
+  file->addAction(tr("Re&load"), QKeySequence::Refresh, this, [this] {
+    const QMdiSubWindow* sub = documents_->currentSubWindow();
+    if (!sub) {
+      statusBar()->showMessage(tr("There is no document to reload."), 5000);
+    } else if (!reloadDocument(*sub)) {
+      statusBar()->showMessage(tr("%1 could not be reloaded.").arg(sub->property("documentPath").toString()), 5000);
+    }
+  });
   recentMenu_ = file->addMenu(tr("&Recent Files"));
   // Filled on each opening, so the menu shows what the store holds at that moment.
   connect(recentMenu_, &QMenu::aboutToShow, this, &HostWindow::fillRecentMenu);
@@ -330,25 +384,14 @@
 // over 32 MiB (33,554,432 bytes); the size is checked before anything is read.
 bool HostWindow::openDocument(const QString& file, bool addToRecentFiles) {
   const QFileInfo info(file);
-  // Only a regular file: a FIFO or terminal in a document's place would hold the host.
-  const int fd = textfile::openRegularFile(platform::nativeFileName(info.absoluteFilePath()).toStdString());
-  if (fd < 0) return false;
-  QFile f;
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
-  }
-  if (f.size() > kMaxDocumentBytes) return false;
-  const QString text = decode(f.readAll());
+  const std::optional<QString> text = readDocument(info);
+  if (!text) return false;
 
   // Made without a parent; addSubWindow below gives it one.
   auto* view = new QTextBrowser;
   view->setReadOnly(true);
   view->setOpenExternalLinks(true);
-  if (isHtml(info, text)) view->setHtml(text);
-  else view->setPlainText(text);
-  // Relative links and images of an HTML document resolve against its folder.
-  view->document()->setBaseUrl(QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/')));
+  showDocument(view, info, *text);
 
   centre_->setCurrentWidget(documents_);
   QMdiSubWindow* sub = documents_->addSubWindow(view);
